The table test for grid and stack measures only records whether a whole file fits. A file refused because of the wrong measure would therefore still pass. In addition, yllcorner is 2000 in every row and its flooring is not checked, so a mistake in the yllcorner rule would go unnoticed.

Each row should state which measures do not fit under the grid rule and under the stack rule, and a failure should show them by name. Please also add rows that vary yllcorner, nrows with a fraction, a different ncols, and several measures at once. The program itself must not change.

The table in MeasuresCheckOfGridsAndStacks gives each file header two booleans, grid_fits and stack_fits, and compares them with grid_file_fits and stack_file_fits. Each boolean sums up six separate rules, one for each of ncols, nrows, xllcorner, yllcorner, cellsize and nodata. A row labelled "nodata above the model's" expects false twice, but nothing in it says that nodata has to be the reason. If a refusal came from another measure, the row would still pass.

The second weakness is in the data. All eight rows pass 2000 for yllcorner, which is also the model's value. The loop checks that grid_file_fits floors xllcorner in the header it receives, but it says nothing about yllcorner. If the yllcorner comparison were missing, or compared the wrong field, this table would not notice. Likewise, nrows never carries a fraction, and ncols never differs by a whole number.

The header already declares measures_fit, which returns a std::array of six booleans in a fixed order, by the rule of a grid file or of a stack file. That is the detail the table lacks, so I use it instead of working out the reasons in the test. It probably also decides which pairs measures_named_text marks as differing, so a wrong entry there would mislead someone reading the diagnostics.

I could put two arrays of six booleans into each row, but a line of twelve true and false values is hard to read and easy to get wrong. Comparing such arrays would also print only positions when a check fails. I prefer a small helper, differing_measures, which turns the array into the names of the measures that do not fit, separated by spaces. A row can then say "xllcorner", and a failure shows the expected and the actual names.

With the names in the row, the two booleans become redundant, because a file fits exactly when no measure differs. I replace grid_fits and stack_fits with the strings grid_differs and stack_differs, and the expected verdict is whether the string is empty. Both existing verdict checks stay as strict as before, and a row cannot contradict itself by claiming that a file fits while naming a measure that does not.

The row with xllcorner 1000.75 shows the difference. The model has 1000.25, so both values have the whole part 1000. Today the row expects true for the grid and false for the stack. With the new fields it expects an empty string for the grid and "xllcorner" for the stack. A stack refused because of its cell size would satisfy the present row, but it would fail the new one.

For yllcorner I add three rows. With 2000.5 the whole part agrees with the model's 2000, so a grid fits and a stack does not. With 2001 both refuse. The value 1999.5 separates flooring from rounding to nearest: its floor is 1999, so both kinds must refuse it, while rounding would give 2000 and let the grid pass. The present table has no row that could reveal any of these mistakes for yllcorner.

The counts get a row each. An nrows of 8.9 floors to 8, so it fits both kinds, just as the existing row with ncols 10.7 does. An ncols of 11 must be refused by both and named as "ncols", which matches the existing row where nrows is 9. Together with that row, both counts are now tried with a fraction and with a different whole number.

Two rows combine measures, because a single difference cannot show that the measures are judged independently. The first has 1000.75, 2000.5 and a nodata of -99999: a grid accepts all of it, while a stack must name xllcorner, yllcorner and nodata. The second changes all six measures, and both kinds must list all six names in order. An implementation that stopped at the first mismatch and left the later entries true would fail there.

One detail matters for the grid call. The contract of measures_fit says that the corners of a grid file are already floored, and grid_file_fits does that flooring in the header passed to it. The loop therefore hands measures_fit the copy g after grid_file_fits has run, not r.file. The stack call must use r.file, because a stack compares the exact corners and g no longer holds them. I state this in a comment, since swapping the two headers would look harmless.

The existing comment on the copy mentions only xllcorner. Since I add a check that g.yllcorner equals the floor of the file's yllcorner, the comment should speak of both corners. The comment above the test also describes only the xllcorner rule, so I extend it to both corners and explain what the two strings mean. The helper takes a std::array, so I include the array header directly and do not rely on another header to bring it in.

No production code is involved, and all expectations follow from the documented rules: whole parts for the counts, whole parts of the corners for grids but exact corners for stacks, an equal cell size, and a nodata that may be lower only in a grid. The 1999.5 row and the row with all six measures are the ones I would look at first if the rules ever change, because they pin down the flooring and the independence of the measures. I leave the exact wording of the mismatch texts out of this table, since its job is to check the decision and not how the decision is printed.

@@ -3,6 +3,7 @@
 // binary header, and the checks of a file's measures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,19 @@
   numbers[5] = sixth;
   std::vector<unsigned char> out;
   encode_values(numbers.data(), numbers.size(), format, out);
+  return out;
+}
+
+// Names the measures that measures_fit finds not to fit, in its order and separated by spaces, so
+// that a table can state them and a failure shows them by name. Empty when all six fit.
+std::string differing_measures(const std::array<bool, 6>& fits) {
+  const char* const names[] = {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize", "nodata"};
+  std::string out;
+  for (size_t k = 0; k < fits.size(); ++k) {
+    if (fits[k]) continue;
+    if (!out.empty()) out += ' ';
+    out += names[k];
+  }
   return out;
 }
 
@@ -328,16 +342,18 @@
             "cnt\t0\nmin\t0\nmax\t0\nsum\t0\naverage\t0\nnumlevels\t3\n");
 }
 
-// The rows show the rules. Column and row counts compare by whole part, and xllcorner by whole
+// The rows show the rules. Column and row counts compare by whole part, and the corners by whole
 // part for grids but exactly for stacks. Cell size must be equal. Nodata may be below the model's
-// in a grid but must be equal in a stack.
+// in a grid but must be equal in a stack. Each row names the measures that break the rule of a
+// grid and of a stack, so that a file refused for the wrong measure fails the test.
 TEST(GridFileFormat, MeasuresCheckOfGridsAndStacks) {
   const grid_measures model{10, 8, 1000.25, 2000.0, 25.0, -9999};
   struct row {
     const char* what;
     grid_header file;
-    bool grid_fits;
-    bool stack_fits;
+    // The measures that do not fit, as differing_measures names them; empty: the file fits.
+    std::string grid_differs;
+    std::string stack_differs;
   };
   auto file = [](double nc, double nr, double x, double y, double cs, double nd) {
     grid_header h;
@@ -350,23 +366,42 @@
     return h;
   };
   const std::vector<row> rows = {
-      {"equal", file(10, 8, 1000.25, 2000, 25, -9999), true, true},
-      {"ncols 10.7 floors to 10", file(10.7, 8, 1000.25, 2000, 25, -9999), true, true},
-      {"xll differs in its fraction only", file(10, 8, 1000.75, 2000, 25, -9999), true, false},
-      {"xll in another whole number", file(10, 8, 1001.25, 2000, 25, -9999), false, false},
-      {"cell size differs in the fourth decimal", file(10, 8, 1000.25, 2000, 25.0001, -9999), false,
-       false},
-      {"nodata below the model's", file(10, 8, 1000.25, 2000, 25, -99999), true, false},
-      {"nodata above the model's", file(10, 8, 1000.25, 2000, 25, -9998), false, false},
-      {"nrows differ", file(10, 9, 1000.25, 2000, 25, -9999), false, false},
-  };
-  for (const row& r : rows) {
-    // The copy is passed because grid_file_fits floors xllcorner in the header it gets. That keeps
-    // r.file unchanged for the stack check.
+      {"equal", file(10, 8, 1000.25, 2000, 25, -9999), "", ""},
+      {"ncols 10.7 floors to 10", file(10.7, 8, 1000.25, 2000, 25, -9999), "", ""},
+      {"nrows 8.9 floors to 8", file(10, 8.9, 1000.25, 2000, 25, -9999), "", ""},
+      {"xll differs in its fraction only", file(10, 8, 1000.75, 2000, 25, -9999), "", "xllcorner"},
+      {"xll in another whole number", file(10, 8, 1001.25, 2000, 25, -9999), "xllcorner",
+       "xllcorner"},
+      {"yll differs in its fraction only", file(10, 8, 1000.25, 2000.5, 25, -9999), "",
+       "yllcorner"},
+      {"yll in another whole number", file(10, 8, 1000.25, 2001, 25, -9999), "yllcorner",
+       "yllcorner"},
+      // Rounding to the nearest whole number would give the model's 2000.
+      {"yll 1999.5 floors to 1999", file(10, 8, 1000.25, 1999.5, 25, -9999), "yllcorner",
+       "yllcorner"},
+      {"cell size differs in the fourth decimal", file(10, 8, 1000.25, 2000, 25.0001, -9999),
+       "cellsize", "cellsize"},
+      {"nodata below the model's", file(10, 8, 1000.25, 2000, 25, -99999), "", "nodata"},
+      {"nodata above the model's", file(10, 8, 1000.25, 2000, 25, -9998), "nodata", "nodata"},
+      {"ncols differ", file(11, 8, 1000.25, 2000, 25, -9999), "ncols", "ncols"},
+      {"nrows differ", file(10, 9, 1000.25, 2000, 25, -9999), "nrows", "nrows"},
+      {"corner fractions and a lower nodata", file(10, 8, 1000.75, 2000.5, 25, -99999), "",
+       "xllcorner yllcorner nodata"},
+      {"all six differ", file(11, 9, 1001.25, 2001, 50, -9998),
+       "ncols nrows xllcorner yllcorner cellsize nodata",
+       "ncols nrows xllcorner yllcorner cellsize nodata"},
+  };
+  for (const row& r : rows) {
+    // The copy is passed because grid_file_fits floors the corners in the header it gets. That
+    // keeps r.file unchanged for the stack checks.
     grid_header g = r.file;
-    EXPECT_EQ(grid_file_fits(model, g), r.grid_fits) << r.what;
+    EXPECT_EQ(grid_file_fits(model, g), r.grid_differs.empty()) << r.what;
     EXPECT_EQ(g.xllcorner, std::floor(r.file.xllcorner)) << r.what;  // floored in the record
-    EXPECT_EQ(stack_file_fits(model, r.file), r.stack_fits) << r.what;
+    EXPECT_EQ(g.yllcorner, std::floor(r.file.yllcorner)) << r.what;
+    // For a grid measures_fit takes corners already floored, hence g; a stack needs the exact ones.
+    EXPECT_EQ(differing_measures(measures_fit(model, g, false)), r.grid_differs) << r.what;
+    EXPECT_EQ(stack_file_fits(model, r.file), r.stack_differs.empty()) << r.what;
+    EXPECT_EQ(differing_measures(measures_fit(model, r.file, true)), r.stack_differs) << r.what;
   }
 }
 
